Typed edits to a character record can store something other than what the user typed, and nothing says so. Skill level 300 becomes 44, a stat too wide for its field wraps, and a name longer than 15 characters is cut. Experience loses its fraction or its high bits, and negative stat or skill points are not kept at all. In each of these cases the edit should still store what it stores today, but return a message that quotes the typed text and says what the save keeps. Edits that are kept as typed should stay silent.

The edits for the name, stats, points, experience and skill levels share one pattern. They convert the text, call a setter from the model and then return an empty `std::string()`. By the contract in the comment at the top, an empty string means that there is nothing to report. That holds only when the setter stores exactly what it is given, and several of these setters do not promise that.

The model's own declarations say where the two can differ. `SetStat` stores the low 16 or 32 bits and returns the field read back. `SetSkillLevel` stores the low 8 bits and returns that byte. `SetExperience` stores the low 32 bits of the truncated number, or 0 when it is out of range, and returns what it stored. So the information needed for a message already comes back from these calls, and the edits discard it. That is the cause of the problem: the storage follows its rules, but the edit reports success without looking at the result.

A skill level shows it clearly. With the text `300`, the present edit passes 300 to `SetSkillLevel`, the byte becomes 44, and the caller gets an empty string. After the change the byte is still 44, but the returned text is "'300' does not fit this field; the save keeps 44 instead". With the text `20`, the setter returns 20, which equals the parsed value, so the result is an empty string both before and after.

The simplest alternative is to throw `EditRefused` for a number out of range. I decide against it, because that exception is documented as an edit the windows would not take, with nothing changed. Here the setters do take the number, and anyone who relies on the wrapped result today would suddenly get an error. A message keeps the stored bytes the same and only ends the silence. I also don't want to compare against the limits of the document's `Check`, since that would state the range a second time, while the setter's return value is the actual outcome.

For setters that return the stored number, I want one shared wrapper that parses the text, calls the setter and compares the two numbers. Stats and skill levels can both use it, and their lambdas shrink to returning the setter's result. `IntegerEdit` stays, because the gold edit probably still needs its own message based on the `Limited` member of `GoldResult`. The comparison uses the parsed number, not the text, so `$14` for a skill level of 20 stays silent. The message quotes the text itself, because someone who types `$12C` recognises that more easily than 300.

Signed and unsigned widths need no special handling in that wrapper. `charSelectLevel` is an unsigned 16-bit field, so 70000 comes back as 4464 and -1 comes back as 65535, and both are reported. The stamina views are signed 16-bit, so 40000 comes back as -25536. The other stats are 32 bits wide, so a negative number there is returned as typed and causes no message. That is right, because the field really holds it.

Stat points and skill points need a different test. `SetStatPoints` and `SetSkillPoints` return the value they were given, so comparing it with the input would never find a difference. What they also do is set the presence boolean to whether the value is above zero. With -5 the boolean becomes false, and since the matching `StatFlags` bit announces the optional field, the number should not reach the file. The edit therefore has to look at `HasStatPoints` or `HasSkillPoints` after the call.

Zero is the exception for points. Storing 0 also leaves the boolean false, but a missing field means that no points are left, which is just what the user asked for. A message there would be noise on a very ordinary edit. So only a value that is not zero and ends up absent is reported. There is no stored number to quote, because the field is gone, so the message says that the save keeps no points. For `-5` the edit returns an empty string today and will return that message afterwards.

Experience is parsed as a real number, so its comparison has to happen in `double`. Every `std::uint32_t` is exact in a `double`, so converting the stored value loses nothing. The text `5000000000` stores 705032704, and `12.7` stores 12; both now get a message. I consider reporting only the wrapped numbers and leaving the fraction silent, but a dropped fraction is also a difference between what was typed and what is kept. Text such as `1e3` is 1000 exactly and stays silent.

The name is the only one of these that is not a number, and `SetCharacterName` returns nothing. It cuts longer text so that a zero byte still fits in the 16-byte field, which leaves 15 characters. Reading the name back with `CharacterName` and comparing it with the converted text catches that cut, and also a zero character inside the text, where the name would end early. The comparison must be done in Latin-1, because an accented letter takes two bytes in UTF-8. Only the name quoted in the message is converted back with `Utf8FromLatin1`. For `ABCDEFGHIJKLMNOPQRST` the message quotes `ABCDEFGHIJKLMNO` as the name kept.

The comment at the top should say that an edit whose text is not kept as typed returns a message too, since that becomes part of what callers can expect. No signature in the headers changes, and `Check` and `Store` are left alone, so building from a document behaves as before. The code that applies `set` edits probably passes any returned message on to the user, as it must already do for gold. It is worth confirming that it does not treat a message as a failure.

Tests should pin down both the stored value and the message, because the point is that the first does not move. I would cover a skill level at 255 and 256, `charSelectLevel` at 65535 and 65536, and a name of 15 and of 16 characters, with the first of each pair silent. Stat and skill points need -5, 0 and 5, and experience needs a whole number, a fraction and a value above 4294967295. An accented name that fits should also stay silent, since that guards against comparing in the wrong encoding.

@@ -2,7 +2,9 @@
  * Builds the tables of named fields through which a document or a typed edit reads and changes a
  * character record. Read gives a field's JSON value, Check validates a document's value and
  * returns the form to keep, Store writes a checked value, and Edit takes text and returns a
- * message, empty when there is nothing to report. Store relies on Check having run first.
+ * message, empty when there is nothing to report. An edit whose text is not kept as typed, such as
+ * a number that wraps or a name that is cut, says in its message what the save keeps. Store relies
+ * on Check having run first.
  * RecordFields holds one table per listed class and one for other classes, because the skill keys
  * depend on the class; all are built on first use and then shared.
  */
@@ -37,6 +39,22 @@
   // The edit is captured by value, since the returned function is called long after this one has
   // ended.
   return [edit](R& record, std::string_view text) { return edit(record, model::ParseIntegerText(text)); };
+}
+
+// The message of an edit that stored something other than what was typed. It quotes the text and
+// not the parsed number, which a user who typed hexadecimal digits might not recognise.
+std::string NotKept(std::string_view text, const std::string& kept) {
+  return "'" + std::string(text) + "' does not fit this field; the save keeps " + kept + " instead";
+}
+
+// An edit through a setter that returns the number it has stored. The setters keep only the low
+// bits that fit the field, so a difference from the parsed number means that the value wrapped.
+std::function<std::string(R&, std::string_view)> StoringEdit(std::function<std::int32_t(R&, std::int32_t)> store) {
+  return [store](R& record, std::string_view text) {
+    const std::int32_t value = model::ParseIntegerText(text);
+    const std::int32_t stored = store(record, value);
+    return stored == value ? std::string() : NotKept(text, std::to_string(stored));
+  };
 }
 
 // The counterpart of the name's Check for typed text: an edit has no document path to report, so
@@ -76,8 +94,12 @@
     std::copy(latin1.begin(), latin1.end(), record.Header.begin() + model::Header::CharacterNameOffset);
   };
   field.Edit = [](R& record, std::string_view text) {
-    model::SetCharacterName(record, Latin1Name(text));
-    return std::string();
+    const std::string latin1 = Latin1Name(text);
+    model::SetCharacterName(record, latin1);
+    // The setter cuts a long name and reports nothing, so the name is read back. Both sides of the
+    // comparison are Latin-1; only the message needs UTF-8.
+    const std::string kept = model::CharacterName(record);
+    return kept == latin1 ? std::string() : NotKept(text, "'" + Utf8FromLatin1(kept) + "'");
   };
   return field;
 }
@@ -164,10 +186,7 @@
   RecordField field = IntegerField<R>(
       std::move(path), min, max, [stat](const R& record) { return model::GetStat(record, stat); },
       [stat](R& record, std::int64_t value) { model::SetStat(record, stat, static_cast<std::int32_t>(value)); });
-  field.Edit = IntegerEdit([stat](R& record, std::int32_t value) {
-    model::SetStat(record, stat, value);
-    return std::string();
-  });
+  field.Edit = StoringEdit([stat](R& record, std::int32_t value) { return model::SetStat(record, stat, value); });
   return field;
 }
 
@@ -207,24 +226,33 @@
   return field;
 }
 
+// The setters of the points return the number they were given, even a negative one, for which they
+// mark the field absent. The presence boolean therefore tells whether the save keeps the number.
+std::function<std::string(R&, std::string_view)> PointsEdit(std::int32_t (*store)(R&, std::int32_t),
+                                                            bool R::*present) {
+  return [store, present](R& record, std::string_view text) {
+    const std::int32_t value = model::ParseIntegerText(text);
+    store(record, value);
+    // 0 also leaves the field absent, but that is what was asked for: no points are left.
+    const bool kept = value == 0 || record.*present;
+    return kept ? std::string() : NotKept(text, "no points");
+  };
+}
+
 // OptionalField supplies no Edit, so each field gets its own here before it joins the table. The
 // edits call the model's setters, while Store writes the members directly.
 void AddPointsAndExperience(std::vector<RecordField>& fields) {
   RecordField stat = OptionalField("statPoints", &R::StatPoints, &R::HasStatPoints);
-  stat.Edit = IntegerEdit([](R& record, std::int32_t value) {
-    model::SetStatPoints(record, value);
-    return std::string();
-  });
+  stat.Edit = PointsEdit(&model::SetStatPoints, &R::HasStatPoints);
   RecordField skill = OptionalField("skillPoints", &R::SkillPoints, &R::HasSkillPoints);
-  skill.Edit = IntegerEdit([](R& record, std::int32_t value) {
-    model::SetSkillPoints(record, value);
-    return std::string();
-  });
+  skill.Edit = PointsEdit(&model::SetSkillPoints, &R::HasSkillPoints);
   RecordField experience = OptionalField("experience", &R::Experience, &R::HasExperience);
-  // The window converts the experience as a real number.
+  // The window converts the experience as a real number. Compared as real numbers, a dropped
+  // fraction shows as well as a number beyond 32 bits.
   experience.Edit = [](R& record, std::string_view text) {
-    model::SetExperience(record, model::ParseRealText(text, '.'));
-    return std::string();
+    const double value = model::ParseRealText(text, '.');
+    const std::uint32_t stored = model::SetExperience(record, value);
+    return static_cast<double>(stored) == value ? std::string() : NotKept(text, std::to_string(stored));
   };
   fields.push_back(std::move(stat));
   fields.push_back(std::move(skill));
@@ -244,10 +272,8 @@
         [skill](R& record, std::int64_t value) {
           model::SetSkillLevel(record, skill, static_cast<std::int32_t>(value));
         });
-    field.Edit = IntegerEdit([skill](R& record, std::int32_t value) {
-      model::SetSkillLevel(record, skill, value);
-      return std::string();
-    });
+    field.Edit = StoringEdit(
+        [skill](R& record, std::int32_t value) { return model::SetSkillLevel(record, skill, value); });
     fields.push_back(std::move(field));
   }
 }
